The gallery is meant to show the shared controls in each of their states, but several samples leave states out. KRButton and the retry button stop at Pressed, so their Selected and Disabled looks are missing. Only two of the eight tabs are selected, and only the down arrow of the pan-tilt pad is shown held. BaseTextFieldCell appears only empty and enabled, and BaseImageView's proportional scaling has no sample in the view bases card. Please show these missing states, so that a wrong look can be spotted in the window and its screenshots. Everything else should keep working as it does now.

The gallery exists so that someone can look at one window, or at a screenshot of it, and judge how the controls look. A state that has no sample cannot be judged there. The header of GalleryWindow promises every common control in each of its states, and several of the build methods fall short of that promise. I want to close those gaps without changing the class interface, because the screenshot code calls openPopover and depends on the window behaving as it does today.

The first gap is in the variants card. buildVariants passes 3 as the column count to addStateRows, so inState is called for columns 0, 1 and 2 only, which are Normal, Hover and Pressed. The retry loop below it has the same bound of 3. The SWSTAnswerButton card passes 5 and therefore gets all the captions in kStateNames. KRButton's own header says that one call gives all four states the same radius, border width, background or title colour, so the Selected look is a real part of what its setters produce, and it is worth seeing.

One could object that the radius setters of KRButton turn the click toggle off, so a click does not take such a button to Selected. The owner can still set the state directly through setButtonState, and that is what inState does. The column therefore shows a look that a host can reach, even though a click on the sample would not produce it.

The cause is that the column count is a free parameter of addStateRows. A caller can choose a smaller number, and the card then silently omits states. I could simply change 3 to 5 at the call, but the next grid could make the same choice again. I prefer to remove the parameter and let a constant, kStateColumns, size both the caption array and the loops. It also removes the risk noted in the present comment, that more than five columns would read past kStateNames. Beside it, kDisabledColumn gives a name to the 4 that inState compares against.

Showing Selected exposes one omission in the sample setups. The row for setCorRadisWithBord(4, 2) gives the main colour to the normal, hover and highlight borders, but not to the selected one. With a fourth column its border would fall back to whatever colour the button starts with, which would look like a defect of the control when it is a defect of the sample. Setting the selected border colour as well keeps the row consistent. The button width also goes from 120 to 108 points, the same as in the first card, so five buttons take 540 points instead of 600.

The tabs have a subtler gap. The test i == row selects the first tab in the untitled row and the second tab in the titled row. For i = 2, the tab titled "Nine", the test is false in both rows, so its icon_nine-screen_color_ image does not appear on a tab there. The same holds for the fourth tab, and the first tab is not seen selected with its title. Each tab has its own pair of images, so one selected example says little about the others.

I replace the two mixed rows with four uniform ones: images only, images only and selected, with titles, and with titles and selected. For the same i = 2, the tab now appears four times, twice with its normal image and twice with its down image. I considered keeping two rows and moving the selection, but one selected tab per row cannot cover four tabs in fewer than four rows, and uniform rows are easier to compare by eye. The heights stay at 44 for the rows without titles and 56 for those with titles.

The pad has the same kind of problem. Each of the four arrows gets its own highlight image, but only the arrow with tag 2 is put into state 2, so three of those images are loaded and not shown on the pad. There is also no pad with all arrows at rest. I move the construction of the pad into a function that takes the tag of the held arrow and show five pads. A tag of -1 matches no arrow, so that pad stays at rest.

The pads need room, so they go into a grid of their own, three to a row, each under its caption. For index 0 the held value is -1 and the pad lands in the first column under "at rest". For index 3 the held value is 2, the caption is "down held", and the pad starts the second line of three. The nested grid spans the four tab columns and is aligned to the left, as the single player was. The geometry inside the player is kept, including the 28-point arrows and their positions, so the down-held pad should look as it does now.

In the view bases card, the one BaseImageView sample uses kAxesIndependently on an image already resized to 213 by 86, which is exactly the size of the view. The stretch therefore has nothing to do, and the sample does not tell the two scalings apart. I add three samples on a pale panel that makes the bounds visible: the placeholder and a small icon with kProportionallyDown, and the same icon with kAxesIndependently. By the header's description, the first scaling keeps an image at its own size unless it is larger than the view, while the second stretches it to the bounds. The icon is probably much smaller than the panel, which makes that difference plain.

BaseTextFieldCell is shown once, empty and enabled, with its placeholder text. That hides whether typed text is centred like the placeholder and how either looks when the field is disabled. Four fields in two columns cover the combinations of empty or filled with enabled or disabled. Only the filled ones call setText, so the first field is built just as it is today.

These additions make the card two columns wide and move its later rows down. The table goes from grid rows 2 and 3 to rows 4 and 5, the fields take rows 6 to 9, and the account button with its caption moves to rows 10 and 11. The popover is anchored to the button and not to a grid position, so it should follow the button to its new place. The window will be taller and wider, and it still has to be checked that the screenshots leave enough space for it.

I leave the animations alone on purpose. The list that animations() returns tells callers when each animation has drawn a frame, and adding entries would change what they wait for. None of the new samples contains an animation view, so the list does not grow. The control strips also stay as they are, at 300 points across three columns. Only their comment changes, because those are now the first three of five state columns.

A test should build the window and count by type and state. It should find eight selected and eight unselected TabbarBtn children, and twenty TouchDownBtn children of which exactly four report state 2, one for each tag from 0 to 3. It should find four BaseTextFieldCell children, two of them disabled and two of them with text. For KRButton, the three captioned rows should contribute three buttons in state 3 and three disabled ones. It is also worth asserting that the size of animations() is unchanged and that openPopover still shows the popover.

@@ -2,7 +2,8 @@
  * Builds one window that shows the shared controls side by side. The constructor places seven
  * section cards on a three-column grid, and each card comes from one build method using the
  * sectionCard, caption, panel and swatch helpers. Button state grids go through addStateRows and
- * inState, which make one button per row and state column from a setup callback. buildOverlays and
+ * inState, which make one button per row and state column from a setup callback; every such grid
+ * shows all of kStateColumns. panTiltPad makes the pad once for each arrow held. buildOverlays and
  * buildAnimationsAndColours record each animation view in animations_, which callers read through
  * animations(). buildViews keeps the account button in popoverButton_, and openPopover builds the
  * popover on first use and anchors it to that button.
@@ -45,9 +46,12 @@
 using ui::KRButton;
 using ui::SWSTAnswerButton;
 
-// Column captions for the state grids, indexed by the column passed to inState. A grid may use at
-// most these five columns, and column 4 is the one inState disables instead of giving it a state.
-const char* const kStateNames[] = {"Normal", "Hover", "Pressed", "Selected", "Disabled"};
+// Columns of every state grid: the four button states in the order of their numbers, then disabled.
+constexpr int kStateColumns = 5;
+// The column that inState disables instead of giving it a state.
+constexpr int kDisabledColumn = 4;
+// Column captions for the state grids, indexed by the column passed to inState.
+const char* const kStateNames[kStateColumns] = {"Normal", "Hover", "Pressed", "Selected", "Disabled"};
 
 // A button of `kind` shown in state column `column` (4: disabled).
 template <class Button, class Setup>
@@ -60,7 +64,7 @@
   // state, and drawn again in whatever state it then reports. The disabled column is therefore
   // drawn in the state the button reports, not in one chosen here.
   button->updateButtonApperaceWithState(0);
-  if (column == 4) {
+  if (column == kDisabledColumn) {
     button->setEnabled(false);
   } else {
     // Columns 0 to 3 are passed straight through as the state number, in the order of the captions
@@ -78,17 +82,18 @@
   std::function<void(Button&)> setup;
 };
 
-// Adds `rows` under the state captions, `columns` states each, from grid row
-// 1 on; the next free row.
+// Adds `rows` under the state captions, each in all the state columns, from
+// grid row 1 on; the next free row.
 template <class Button>
-int addStateRows(QGridLayout* grid, const std::vector<StateRow<Button>>& rows, int columns, QSize size) {
+int addStateRows(QGridLayout* grid, const std::vector<StateRow<Button>>& rows, QSize size) {
   // Row 0 holds only captions, shifted one column right so column 0 stays free for the row names.
-  // More than five columns would read past kStateNames.
-  for (int c = 0; c < columns; ++c) grid->addWidget(caption(kStateNames[c]), 0, c + 1, Qt::AlignHCenter);
+  for (int c = 0; c < kStateColumns; ++c) {
+    grid->addWidget(caption(kStateNames[c]), 0, c + 1, Qt::AlignHCenter);
+  }
   int r = 1;
   for (const StateRow<Button>& row : rows) {
     grid->addWidget(caption(row.name), r, 0);
-    for (int c = 0; c < columns; ++c) {
+    for (int c = 0; c < kStateColumns; ++c) {
       // Each cell gets a fresh button from the same setup, so buttons in a row differ only by
       // state and buttons in a column only by setup.
       auto* button = inState<Button>(c, row.setup);
@@ -121,6 +126,42 @@
     rows << QStringLiteral("%1   +%2").arg(country.value("en").toString()).arg(country.value("code").toInt());
   }
   return rows;
+}
+
+// The pan-tilt pad over a player: four arrows, with the one tagged `held` drawn as pressed. The
+// tags 0 to 3 are up, left, down and right; a `held` of -1 leaves all four arrows at rest.
+QWidget* panTiltPad(int held) {
+  QWidget* player = panel(colorWithRGB(0x263238), QSize(160, 140));
+  // The translucent pad sits 20 pixels in from each side and 10 from the top and bottom of the 160
+  // by 140 player.
+  QWidget* pad = panel(colorWithRGB(0xFFFFFF, 0.2), QSize(120, 120), player);
+  pad->move(20, 10);
+  const char* const arrows[][2] = {{"icon_direction_up_light_", "icon_direction_up_color_"},
+                                   {"icon_direction_left_light_", "icon_direction_left_color_"},
+                                   {"icon_direction_down_light_", "icon_direction_down_color_"},
+                                   {"icon_direction_right_light_", "icon_direction_right_color_"}};
+  // Top-left corners of the 28-pixel arrows, in tag order. 46 + 14 = 60 centres an arrow on the
+  // 120-pixel pad, and 5 or 87 leaves 5 pixels to the edge.
+  const QPoint places[] = {{46, 5}, {5, 46}, {46, 87}, {87, 46}};
+  for (int tag = 0; tag < 4; ++tag) {
+    auto* arrow = new ui::TouchDownBtn(pad);
+    arrow->setTag(tag);
+    arrow->setHasBorder(true);
+    arrow->setCanSelected(false);
+    arrow->setBackgroundNormalColor(Qt::white);
+    arrow->setBackgroundSelectedColor(Qt::white);
+    arrow->setCornerNormalRadius(14);
+    arrow->setCornerHoverRadius(14);
+    arrow->setCornerHighlightRadius(14);
+    arrow->setNormalImage(ui::bundleImage(arrows[tag][0]));
+    arrow->setHighlightImage(ui::bundleImage(arrows[tag][1]));
+    arrow->setGeometry(QRect(places[tag], QSize(28, 28)));
+    arrow->updateButtonApperaceWithState(0);
+    // The held arrow is given state 2, the Pressed column of the state grids, after being drawn in
+    // state 0.
+    if (tag == held) arrow->setButtonState(2);
+  }
+  return player;
 }
 
 // The dark strip under the player with its five icon buttons.
@@ -207,9 +248,8 @@
          b.setTitle("Next");
        }},
   };
-  // Five columns take in the disabled column. With four rows, r comes back as 5, the row used for
-  // the cannotHover sample.
-  const int r = addStateRows(grid, rows, 5, QSize(108, 36));
+  // With four rows, r comes back as 5, the row used for the cannotHover sample.
+  const int r = addStateRows(grid, rows, QSize(108, 36));
   // The cannotHover sample is shown once, in its default state, outside the state grid.
   auto* cannotHover = new SWSTAnswerButton();
   cannotHover->setCannotHover(true);
@@ -247,16 +287,17 @@
          b.setBorderNormalColor(ui::mainColor());
          b.setBorderHoverColor(ui::mainColor());
          b.setBorderHighlightColor(ui::mainColor());
+         b.setBorderSelectedColor(ui::mainColor());
          b.setTitleFontSize(14);
          b.setNoSep(true);
          b.setTitle("Add group");
        }},
   };
-  // Three columns show only Normal, Hover and Pressed for KRButton. With three rows, r is then 4,
-  // the row for the retry buttons.
-  int r = addStateRows(grid, rows, 3, QSize(120, 36));
+  // The radius setters turn the click toggle off, so the Selected column shows a look that only
+  // the owner can apply. With three rows, r is then 4, the row for the retry buttons.
+  int r = addStateRows(grid, rows, QSize(108, 36));
   grid->addWidget(caption("retry (radius 25)"), r, 0);
-  for (int c = 0; c < 3; ++c) {
+  for (int c = 0; c < kStateColumns; ++c) {
     auto* retry = inState<SWSTAnswerButton>(c, [](SWSTAnswerButton& b) {
       b.setNormalImage(ui::bundleImage("icon_refresh_"));
       b.setBackgroundNormalColor(Qt::white);
@@ -273,7 +314,7 @@
     grid->addWidget(retry, r, c + 1, Qt::AlignHCenter);
   }
   // The first strip goes on the row after the retry buttons and the alternate strip on the row
-  // below it, both spanning the three state columns.
+  // below it, both spanning the first three state columns.
   ++r;
   grid->addWidget(caption("control bar icons"), r, 0);
   grid->addWidget(controlStrip(false), r, 1, 1, 3);
@@ -288,53 +329,44 @@
                                  {"icon_quad-screen_mid_", "icon_quad-screen_color_", "Quad"},
                                  {"icon_nine-screen_mid_", "icon_nine-screen_color_", "Nine"},
                                  {"icon_file_mid_", "icon_file_mid_", "Files"}};
-  for (int row = 0; row < 2; ++row) {
-    grid->addWidget(caption(row == 0 ? "selected: first" : "with titles"), row, 0);
+  struct TabRow {
+    const char* name;
+    bool titled;
+    bool selected;
+  };
+  // Every tab has its own pair of images, so each one is shown both ways, without and with its
+  // title.
+  const TabRow tabRows[] = {{"images only", false, false},
+                            {"images only, selected", false, true},
+                            {"with titles", true, false},
+                            {"with titles, selected", true, true}};
+  int r = 0;
+  for (const TabRow& row : tabRows) {
+    grid->addWidget(caption(row.name), r, 0);
     for (int i = 0; i < 4; ++i) {
       auto* tab = new ui::TabbarBtn();
-      if (row == 1) tab->setText(tabs[i][2]);
+      if (row.titled) tab->setText(tabs[i][2]);
       tab->setNormalImageName(tabs[i][0]);
       tab->setDownImageName(tabs[i][1]);
-      // The test i == row selects the first tab in row 0 and the second tab in row 1.
-      tab->setSelected(i == row);
-      // The titled row is taller, 56 against 44, to leave room for the text.
-      tab->setFixedSize(64, row == 0 ? 44 : 56);
-      grid->addWidget(tab, row, i + 1, Qt::AlignHCenter);
+      tab->setSelected(row.selected);
+      // The titled rows are taller, 56 against 44, to leave room for the text.
+      tab->setFixedSize(64, row.titled ? 56 : 44);
+      grid->addWidget(tab, r, i + 1, Qt::AlignHCenter);
     }
-  }
-  // The pan-tilt pad over a player: four arrows, the down arrow held.
-  auto* player = panel(colorWithRGB(0x263238), QSize(160, 140));
-  // The translucent pad sits 20 pixels in from each side and 10 from the top and bottom of the 160
-  // by 140 player.
-  auto* pad = panel(colorWithRGB(0xFFFFFF, 0.2), QSize(120, 120), player);
-  pad->move(20, 10);
-  const char* const arrows[][2] = {{"icon_direction_up_light_", "icon_direction_up_color_"},
-                                   {"icon_direction_left_light_", "icon_direction_left_color_"},
-                                   {"icon_direction_down_light_", "icon_direction_down_color_"},
-                                   {"icon_direction_right_light_", "icon_direction_right_color_"}};
-  // Top-left corners of the 28-pixel arrows, in tag order up, left, down, right. 46 + 14 = 60
-  // centres an arrow on the 120-pixel pad, and 5 or 87 leaves 5 pixels to the edge.
-  const QPoint places[] = {{46, 5}, {5, 46}, {46, 87}, {87, 46}};
-  for (int tag = 0; tag < 4; ++tag) {
-    auto* arrow = new ui::TouchDownBtn(pad);
-    arrow->setTag(tag);
-    arrow->setHasBorder(true);
-    arrow->setCanSelected(false);
-    arrow->setBackgroundNormalColor(Qt::white);
-    arrow->setBackgroundSelectedColor(Qt::white);
-    arrow->setCornerNormalRadius(14);
-    arrow->setCornerHoverRadius(14);
-    arrow->setCornerHighlightRadius(14);
-    arrow->setNormalImage(ui::bundleImage(arrows[tag][0]));
-    arrow->setHighlightImage(ui::bundleImage(arrows[tag][1]));
-    arrow->setGeometry(QRect(places[tag], QSize(28, 28)));
-    arrow->updateButtonApperaceWithState(0);
-    // The down arrow is given state 2, the Pressed column of the state grids, after being drawn in
-    // state 0.
-    if (tag == 2) arrow->setButtonState(2);
-  }
-  grid->addWidget(caption("pan-tilt pad, down held"), 2, 0);
-  grid->addWidget(player, 2, 1, 1, 4, Qt::AlignLeft);
+    ++r;
+  }
+  // The pads have a grid of their own, three to a row, each under its caption.
+  const char* const padNames[] = {"at rest", "up held", "left held", "down held", "right held"};
+  auto* pads = new QWidget();
+  auto* padGrid = new QGridLayout(pads);
+  padGrid->setContentsMargins(0, 0, 0, 0);
+  for (int i = 0; i < 5; ++i) {
+    // The first pad gets -1 and holds no arrow; the others hold the arrows tagged 0 to 3.
+    padGrid->addWidget(caption(padNames[i]), i / 3 * 2, i % 3, Qt::AlignHCenter);
+    padGrid->addWidget(panTiltPad(i - 1), i / 3 * 2 + 1, i % 3);
+  }
+  grid->addWidget(caption("pan-tilt pad"), r, 0);
+  grid->addWidget(pads, r, 1, 1, 4, Qt::AlignLeft);
   return card;
 }
 
@@ -371,6 +403,31 @@
   grid->addWidget(caption("BaseImageView (placeholder)"), 0, 0);
   grid->addWidget(cover, 1, 0);
 
+  using Scaling = ui::BaseImageView::Scaling;
+  struct ScalingSample {
+    const char* name;
+    QImage image;
+    Scaling scaling;
+  };
+  const QImage icon = ui::bundlePicture("icon_me_mid_");
+  const ScalingSample samples[] = {
+      {"kProportionallyDown, placeholder", ui::ZLImage::defaultPlaceHolder(), Scaling::kProportionallyDown},
+      {"kProportionallyDown, icon", icon, Scaling::kProportionallyDown},
+      {"kAxesIndependently, icon", icon, Scaling::kAxesIndependently}};
+  // Places count across the two columns of the card, and the cover above has place 0.
+  int place = 1;
+  for (const ScalingSample& sample : samples) {
+    // The pale panel shows the bounds that the image is scaled to.
+    auto* back = panel(colorWithRGB(0xF2F3FA), QSize(213, 86));
+    auto* view = new ui::BaseImageView(back);
+    view->setImage(sample.image);
+    view->setImageScaling(sample.scaling);
+    view->setGeometry(0, 0, 213, 86);
+    grid->addWidget(caption(sample.name), place / 2 * 2, place % 2);
+    grid->addWidget(back, place / 2 * 2 + 1, place % 2);
+    ++place;
+  }
+
   auto* table = new ui::BaseTableView();
   // The model is parented to the table, so it is destroyed with the table. It holds up to six
   // country rows.
@@ -379,14 +436,28 @@
   // invalid and no row is current.
   table->setCurrentIndex(table->model()->index(1, 0));
   table->setFixedSize(213, 130);
-  grid->addWidget(caption("BaseTableView (Esc only)"), 2, 0);
-  grid->addWidget(table, 3, 0);
-
-  auto* field = new ui::BaseTextFieldCell();
-  field->setPlaceholderText(QStringLiteral("Search your country"));
-  field->setFixedSize(213, 40);
-  grid->addWidget(caption("BaseTextFieldCell"), 4, 0);
-  grid->addWidget(field, 5, 0);
+  grid->addWidget(caption("BaseTableView (Esc only)"), 4, 0);
+  grid->addWidget(table, 5, 0);
+
+  struct FieldSample {
+    const char* name;
+    bool filled;
+    bool enabled;
+  };
+  const FieldSample fields[] = {{"BaseTextFieldCell", false, true},
+                                {"with text", true, true},
+                                {"disabled", false, false},
+                                {"with text, disabled", true, false}};
+  for (int i = 0; i < 4; ++i) {
+    auto* field = new ui::BaseTextFieldCell();
+    field->setPlaceholderText(QStringLiteral("Search your country"));
+    if (fields[i].filled) field->setText(QStringLiteral("Iceland"));
+    field->setEnabled(fields[i].enabled);
+    field->setFixedSize(213, 40);
+    // Two fields side by side, captions in grid rows 6 and 8 and the fields in rows 7 and 9.
+    grid->addWidget(caption(fields[i].name), 6 + i / 2 * 2, i % 2);
+    grid->addWidget(field, 7 + i / 2 * 2, i % 2);
+  }
 
   auto* account = new KRButton();
   account->setCorRadisWithBord(4);
@@ -400,8 +471,8 @@
   connect(account, &SWSTAnswerButton::actionTriggered, this, [this] { openPopover(); });
   // Kept in a QPointer so openPopover can tell whether the button has since been destroyed.
   popoverButton_ = account;
-  grid->addWidget(caption("popover beside its button"), 6, 0);
-  grid->addWidget(account, 7, 0, Qt::AlignLeft);
+  grid->addWidget(caption("popover beside its button"), 10, 0);
+  grid->addWidget(account, 11, 0, Qt::AlignLeft);
   return card;
 }
 
